Someone running ragbox_soak cannot learn from the program itself what its options mean. Asking for `--help` is treated as a bad command line: one bare usage line goes to stderr and the exit code is 2. That line gives no defaults or units and no meaning of the exit codes, and it does not say which argument was wrong.

`--help` and `-h` should print an explanation of the options, their defaults and the exit codes on stdout and exit with 0. An unrecognised argument should be named above the usage line, and a missing value should show that line too. Both still exit with 2.

The argument loop compares each argument with the five known options, and whatever matches none of them lands in the final `else`. That branch prints a single usage line on stderr and returns 2. The line lists the option names with placeholder letters and nothing more, so it works as a reminder for someone who already knows the tool, but it does not explain the tool to anyone else.

The first concrete case is `ragbox_soak --help`. Today `--help` is simply another unmatched string, so the user gets the usage line on stderr and exit code 2, exactly as for a mistake. A user who pipes the output into a pager sees nothing there, because stdout stays empty. With the new branch, the same call prints the full text on stdout and returns 0. I accept `-h` as well, since people try it just as often and today it ends in the same `else`.

The second case is a typo such as `ragbox_soak --minute 5`. The present code prints the usage line but never mentions `--minute`, so the user has to compare the whole command with the list by eye. The new branch first prints `ragbox_soak: unknown option --minute` and then the usage line, still on stderr and still with exit code 2. A script that tests for 2 after a bad command line therefore notices no difference.

The lambda `value` already names the option that lacks a value, so for a trailing `--seed` it prints `ragbox_soak: --seed needs a value` and exits with 2. What it leaves out is any hint of what the command should look like. I add the usage line below the existing message, so that these two mistakes are answered in the same way. The first line of that message keeps its wording.

I considered printing the whole help text for an unknown option too. It would push the one useful line, the name of the wrong argument, up behind a screen of explanation. The short usage line is enough there, particularly as it now lists `--help`. Both forms need that line, so it lives in one constant, `kUsageLine`, and `PrintHelp` starts with it. Two separate copies would drift apart the first time an option is added.

Defaults are the other thing that could drift. `main` sets `options.minutes = 30` itself, whereas the seed and the item count start from what `SoakOptions` declares, which is 1 and 0. Writing these three numbers into the help as plain text would make it wrong as soon as one of them changed. I therefore give the 30 a name, `kDefaultMinutes`, which `main` and the help share, and I let `PrintHelp` read the other two from a default-constructed `SoakOptions`. The seed is a `uint64_t`, so it needs a cast to `unsigned long long` to match `%llu`. With `%g` the minutes appear as 30 and not 30.000000.

The wording of the help has to agree with what the options really do. Minutes are simulated, not wall-clock time, and `SoakOptions` says so. A positive item count lifts the cap, makes the monkey fill the sandbox first and stops it from ever clearing it, while 0 keeps the scene's own cap. The verbose flag that `--quiet` turns off controls a progress line per simulated minute on stderr, so the help says precisely that and does not promise a silent run. The sentence about `--data-dir`, that a given folder is kept and a temporary one is removed, still has to be checked against the cleanup after the run.

Order matters a little, because arguments are read from left to right. `--quiet --help` prints the help, since the loop reaches `--help` after accepting `--quiet`. `--bogus --help` still fails with 2, because the unknown option comes first. In `--seed --help` the second word is consumed as the value of `--seed`, as it is now, and I leave that alone: a special case inside `value` would make its rule harder to explain. The comment above `main` says that options are read left to right and speaks only of a report on stdout, so it gains a sentence on the help. The comment at the top of the file needs the same attention, because its synopsis omits `--data-dir` and its list of exit codes ties 0 to a clean run alone.

A test should run the binary with `--help` and with `-h`, and expect exit code 0, the usage line on stdout and an empty stderr. It should then pass an unknown option and a trailing `--seed`, and expect exit code 2, an empty stdout, and both the offending name and the usage line on stderr. None of these calls reaches the soak itself, so such a test should be cheap.

@@ -1,6 +1,6 @@
-// The long soak: ragbox_soak --minutes 30 --seed N [--items N] [--quiet]. Exits 0 when the
-// run was clean, 1 with the failures listed, 2 on a bad command line, 77 when
-// the scene "Game" cannot be loaded.
+// The long soak: ragbox_soak --minutes 30 --seed N [--items N] [--data-dir DIR] [--quiet].
+// Exits 0 when the run was clean or --help was asked for, 1 with the failures listed, 2 on a
+// bad command line, 77 when the scene "Game" cannot be loaded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,14 +11,44 @@
 #include "game/register_types.hpp"
 #include "tests/soak/monkey.hpp"
 
+namespace {
+
+constexpr double kDefaultMinutes = 30;  // simulated
+
+// Opens the help text and follows the message about a wrong argument.
+constexpr char kUsageLine[] =
+    "usage: ragbox_soak [--minutes M] [--seed N] [--items N] [--data-dir DIR] [--quiet] [--help]\n";
+
+// The answer to --help, on stdout. The defaults come from the code, so the text cannot go stale.
+void PrintHelp() {
+  soak::SoakOptions defaults;
+  std::printf("%s"
+              "\n"
+              "Plays the scene \"Game\" headless like a careless player and checks the world.\n"
+              "\n"
+              "  --minutes M     simulated minutes to play, above 0 (default %g)\n"
+              "  --seed N        seed of the monkey that plays (default %llu)\n"
+              "  --items N       lift the item cap to N, fill the sandbox first and never clear it;\n"
+              "                  0 keeps the scene's own cap (default %d)\n"
+              "  --data-dir DIR  user data folder of the run, kept afterwards; without it a\n"
+              "                  temporary folder is used and removed\n"
+              "  --quiet         no progress line every simulated minute on stderr\n"
+              "  -h, --help      print this text\n"
+              "\n"
+              "exit codes: 0 clean, 1 failures found, 2 bad command line, 77 scene not loaded\n",
+              kUsageLine, kDefaultMinutes, static_cast<unsigned long long>(defaults.seed), defaults.items);
+}
+
+}  // namespace
+
 // Turns the command line into SoakOptions, plays one soak through RunSoak and prints its report on
 // stdout, with errors on stderr. Options are read left to right, so a repeated one keeps its last
-// value, and the range checks wait until all are read. The types are registered before the run
-// starts.
+// value, and the range checks wait until all are read. --help prints the help as soon as it is
+// read, and nothing is played. The types are registered before the run starts.
 int main(int argc, char** argv) {
   game::RegisterTypes();
   soak::SoakOptions options;
-  options.minutes = 30;
+  options.minutes = kDefaultMinutes;
   options.verbose = true;
   std::string dataDir;
   for (int i = 1; i < argc; ++i) {
@@ -27,7 +57,7 @@
     // returns argv[2] and the loop resumes at 3.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "ragbox_soak: %s needs a value\n", a.c_str());
+        std::fprintf(stderr, "ragbox_soak: %s needs a value\n%s", a.c_str(), kUsageLine);
         std::exit(2);
       }
       return argv[++i];
@@ -37,8 +67,11 @@
     else if (a == "--items") options.items = std::atoi(value().c_str());
     else if (a == "--data-dir") dataDir = value();
     else if (a == "--quiet") options.verbose = false;
-    else {
-      std::fprintf(stderr, "usage: ragbox_soak [--minutes M] [--seed N] [--items N] [--data-dir DIR] [--quiet]\n");
+    else if (a == "--help" || a == "-h") {
+      PrintHelp();
+      return 0;
+    } else {
+      std::fprintf(stderr, "ragbox_soak: unknown option %s\n%s", a.c_str(), kUsageLine);
       return 2;
     }
   }
